The registration tests check the refusal reason, the player count and what the window is told, but not what a registration does to the rest of the player table. A refused name that damaged somebody's credit, or a newcomer who wiped another player's stake, would pass. The tests should establish that a refused registration leaves all four slots as they were, and that an accepted one fills the newcomer's slot and no other. This should hold between races, for players who already have stakes or no credit left, after the program has ended, and for a player who joins during a race.

For a refused name, the loop over `sequence` checks three things: `answer.refusal`, `st().nplayers` and that `window.lines` is empty. Then it continues with the next name. None of these looks at the names, credits or stakes in `st().players`. The comment on `RegistrationAnswer` says that on a refusal nothing changed, so the promise is wider than what the test establishes.

Take the last case, "игрок" with `NameTaken`. By then four names have been accepted, so `expected` is 4. Suppose the handler found the matching slot and reset its credit to 0 before refusing. The refusal is still `NameTaken`, `nplayers` is still 4 and the window is told nothing, so the present lines pass. With a comparison of the whole table, the credit of player 2 reads 0 where 2000 is expected, and the test fails with "player 2" in the trace.

The comparison is needed in several tests, so it belongs in the fixture. `RegistrationTest` is an alias of `GameTest` today, and I turn it into a class derived from it. The suite name stays the same, and the existing `TEST_F` lines need no change. I do not put the helper into `GameTest` itself, because only registration needs the notion of a newcomer's slot.

`expectPlayers` walks slots 1 to `kMaxPlayers` and compares name, credit and stakes separately. `Player` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole array would be shorter. However, googletest has no readable way to print a `Player` and would probably fall back to raw bytes. Field by field, with the player number in a `SCOPED_TRACE`, a failure says which slot and which value is wrong. Slot 0 is unused in the game's tables, so I leave it out.

In the loop I keep an expected table that starts empty and gains one entry for each accepted name. The alternative is to copy `st().players` before each click and compare afterwards. An independently built table is stricter, because it also catches a fault that is already there when the copy would be taken. For the first case, the empty name, the table has four free slots. After "Игрок" is accepted, slot 1 holds that name, 2000 and no stakes, while slots 2 to 4 are still free. The check sits right after the assertion on `nplayers`, so it runs for accepted and refused names alike.

That loop only ever sees players with their starting credit and no stakes, so a registration that reset everybody to the starting values would still pass. I therefore want a separate test in which the others differ from newcomers. "Аня" gets credit 1500 and 500 on horse 2, and "Боря" gets credit 0. I write these values through `arrange()` instead of placing stakes, so the test does not depend on how a stake is booked. Credit 0 matters in its own right, because `Player` defines a free slot by its empty name and not by its credit.

In that test "Боря" is refused as `NameTaken` and the empty name as `EmptyName`, since two slots are still free. After both refusals the table must equal the copy taken before them. Then "Вера" joins, the answer must be player 3 with 2000, and only slot 3 of the expected table changes. Here a copy is the right basis, because the arranged position is the starting point and the arrangement itself is not under test.

The test for the ended program already expects `ProgramEnded`, a count of 0 and a silent window. A name written into a slot without raising the count would slip past it, so I compare with an empty table there as well. In the race test, a player registers while the race runs, tries to stake 100 on horse 1, and horse 2 is fixed to win. A credit of 2000 at the end does not rule out a stake left behind in the record or a change in a free slot. Comparing the table after the race covers both.

All of these expectations follow from the handler's documented contract and from the values that the tests use already, so I expect them to hold with the game as it stands. No existing check is dropped or loosened. The literal 2000 stays a literal in the new helper, in line with the race test, so that a changed `kInitialCredit` would be noticed here.

@@ -5,7 +5,22 @@
 
 using namespace game;
 
-using RegistrationTest = GameTest;
+class RegistrationTest : public GameTest {
+protected:
+    using Players = decltype(GameState::players);  // by player 1..4; a free slot is a default Player
+
+    // What a slot holds right after its player has registered.
+    static Player newcomer(const char* name) { return {t(name), 2000, {}}; }
+    // Compares every slot, the free ones too: a registration writes the newcomer's slot and no other.
+    void expectPlayers(const Players& expected) const {
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_EQ(st().players[p].name, expected[p].name);
+            EXPECT_EQ(st().players[p].credit, expected[p].credit);
+            EXPECT_EQ(st().players[p].stake, expected[p].stake);
+        }
+    }
+};
 
 TEST_F(RegistrationTest, AcceptsNewNamesExactlyAsTypedAndRefusesTheRest) {
     using enum RegistrationRefusal;
@@ -22,14 +37,16 @@
         {"игрок", NameTaken},   // the name is said first
     };
     int expected = 0;
+    Players players{};  // grows by one newcomer with each accepted name
     for (const auto& c : sequence) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         window.clear();
         const RegistrationAnswer answer = g.reg_command2_Click(t(c.name));
         EXPECT_EQ(answer.refusal, c.refusal);
         const bool accepted = !c.refusal;
-        if (accepted) ++expected;
+        if (accepted) players[++expected] = newcomer(c.name);
         ASSERT_EQ(st().nplayers, expected);
+        expectPlayers(players);
         if (!accepted) {
             EXPECT_TRUE(window.lines.empty());  // not reported: the panel stays open as it was
             continue;
@@ -47,10 +64,27 @@
     }
 }
 
+TEST_F(RegistrationTest, CreditsAndStakesOfTheOthersOutliveARegistration) {
+    registerPlayers({"Аня", "Боря"});
+    arrange().players[1].credit = 1500;
+    arrange().players[1].stake[2] = 500;
+    arrange().players[2].credit = 0;  // nothing left, but the name still holds the slot
+    Players players = st().players;
+
+    EXPECT_EQ(g.reg_command2_Click(t("Боря")).refusal, RegistrationRefusal::NameTaken);
+    EXPECT_EQ(g.reg_command2_Click(t("")).refusal, RegistrationRefusal::EmptyName);
+    expectPlayers(players);
+
+    EXPECT_EQ(g.reg_command2_Click(t("Вера")), (RegistrationAnswer{std::nullopt, 3, 2000}));
+    players[3] = newcomer("Вера");
+    expectPlayers(players);
+}
+
 TEST_F(RegistrationTest, NothingIsRegisteredOnceTheProgramHasEnded) {
     g.i_close_MouseUp();
     window.clear();
     EXPECT_EQ(g.reg_command2_Click(t("Аня")).refusal, RegistrationRefusal::ProgramEnded);
+    expectPlayers(Players{});  // every slot is still free
     EXPECT_EQ(st().nplayers, 0);
     EXPECT_TRUE(window.lines.empty());
 }
@@ -69,6 +103,9 @@
     fixWinner(2);
     tickUntilEnd();
     EXPECT_EQ(st().players[1].credit, 2000);
+    Players players{};
+    players[1] = newcomer("Поздний");  // no stake was taken, so the race changed nothing
+    expectPlayers(players);
     EXPECT_EQ(caption("Label2(0)"), "Поздний");
     EXPECT_EQ(caption("Label3(0)"), "2000");
 }
